The Gantt tab tests leave gaps in what they say about the window staying in step with the chart. After snap is switched off from the menu, only the two buttons are read, not the menu items. Snap is switched on only from its button and off only from its menu item, and edit mode is never switched directly. The date label is checked after one mouse move at one position. Please cover snap switched the other way round, edit mode switched off and on by itself, and the label at a second position and after the shown range has moved.

The first test switches snap on through chkGantSnapMode and reads all four controls: two buttons and two menu items. It then triggers piGantSnapMode and reads only the two buttons. The second half is therefore weaker than the first. If piGantSnapMode stayed checked after it was triggered, or piGantEditMode lost its check mark, this test would still pass, although the window would be showing two different answers for the same mode.

The direction of the switches is also one-sided. Snap goes on from the button and off from the menu item, so the menu item switching snap on and the button switching it off are not exercised here. Edit mode changes only as a side effect of snap. Neither chkGantEditMode nor piGantEditMode is operated in this test, so a lost connection on either would go unnoticed by it.

The date test has a similar weakness. It sends a single mouse move at x = 10 and compares lblTimeLine with the date the scaler gives for that x. A label that is filled on the first move and then never changes would satisfy that. So would a label that remembers the range the chart started with, because the range never changes between the start of the test and the check.

For the modes I want one check that always reads all four controls, taking the expected edit and snap state. With that in the fixture, no step can quietly read half of them again. Moving the EXPECT lines into a shared function means that a failure reports the line inside that function, so each call passes a short description of the step, which is printed with the failure. The existing expectations all stay, and the step after the menu trigger gains the two menu items.

The new mode test starts with the menu item switching snap on, which should give edit on and snap on, just as the button does in the first test. The button then switches snap off, which should leave edit on and snap off. From there a click on chkGantEditMode should give edit off and snap off, and a trigger of piGantEditMode should give edit on and snap off. Reaching edit mode this way avoids any assumption about its state in a fresh window, since the first test already establishes that snap on brings edit mode with it and snap off leaves it on.

I deliberately do not switch edit mode off while snap is on. It is probable that snap goes off with it, but nothing in these lines settles that, and the controller would have to be checked first. An expectation based on a guess is worse than none, so the edit steps run only once snap is off.

For the label, sending the move and checking the text belong together, because the comparison only makes sense if both use the same x. The current test has a comment to that effect. I put both in one fixture function that takes x, so the two values cannot drift apart, and the explanation of day 0 and the dropped time of day moves along with the conversion. The expected text still comes from the chart's own scaler and not from a fixed date, because the range a new window starts with is not something this test should fix.

Values make the difference clear. Suppose the scaler gives 45000.75 for the mouse position. The cast makes that 45000, and the label should read "15 March 2023 (Wed)". If the range then moves so that the same position gives 45400.75, the label should read "18 April 2024 (Thu)". Today's test stops after its first comparison, so a label stuck on the March text passes. With a second move after the range change, the comparison expects the April text and the stuck label fails.

The range is moved with SetVisibleRange, which the chart offers publicly, by adding 400 days to both ends so that the zoom stays the same. The scaler may round the shift to whole pixels, so I do not compare against an exact offset of 400 days. I take the expected date from the scaler again after the change, and separately require the text to differ from the earlier one. That second check matters: without it, a range that never moved would let the comparison succeed without testing anything new. Because the text includes the year, a shift of that size cannot produce the same text again.

Two small things follow. The label text is now held in a QString between the two moves, so that header should be included directly. The description at the top of the file lists what the tests do to the window, and moving the chart's range is a new kind of action, so it should be mentioned there. No production behaviour changes, and the remaining risk lies in the expectations themselves, which I keep to what the first test and the chart's interface already support.

@@ -2,8 +2,8 @@
  * Drives a detail window opened in the project role and checks that its Gantt tab and the window's
  * own controls stay in step. The fixture builds a fresh window over a host double for each test,
  * after the shortcut keys and the global position configuration are set up. The tests then click
- * buttons, trigger menu items or send synthetic mouse events, and read the result back from the
- * window's widgets.
+ * buttons, trigger menu items, send synthetic mouse events or move the chart's range, and read the
+ * result back from the window's widgets.
  */
 #include "client/detail/srcDetailForm.h"
 #include "client/detail/srcGanttFrame.h"
@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +55,31 @@
     // others dereference the result directly.
     plat::GanttChart* Chart() const { return window_->pgGanttBody->findChild<plat::GanttChart*>(); }
 
+    // Each mode shows on a button and on a menu item; both are read, so neither can lag behind.
+    void ExpectModes(bool edit, bool snap, const char* step) const {
+        EXPECT_EQ(window_->chkGantEditMode->isChecked(), edit) << step;
+        EXPECT_EQ(window_->piGantEditMode->isChecked(), edit) << step;
+        EXPECT_EQ(window_->chkGantSnapMode->isChecked(), snap) << step;
+        EXPECT_EQ(window_->piGantSnapMode->isChecked(), snap) << step;
+    }
+
+    // Moves the mouse over the area and compares the label with the scaler's date at the same x.
+    void ExpectDateUnderMouse(int x) const {
+        QWidget* area = Chart()->Area();
+        const QPointF at(x, 10);
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        const double date = Chart()->DateScaler().DateOfX(x);
+        // Day 0 is 30 December 1899 and the cast drops the time of day: 45000.75 becomes 45000,
+        // shown as "15 March 2023 (Wed)". The C locale keeps the expected names English on any
+        // machine.
+        EXPECT_EQ(window_->lblTimeLine->text(),
+            QLocale::c().toString(QDate(1899, 12, 30).addDays(static_cast<qint64>(date)),
+                QStringLiteral("dd MMMM yyyy (ddd)")))
+            << x;
+    }
+
     // Declared before the window, which is handed its address, so it is also destroyed after it.
     DetailHostDouble host_;
     std::unique_ptr<TfrmDetail> window_;
@@ -68,14 +94,23 @@
     // Turning snap on also turns edit mode on, and both the buttons and the menu items must show
     // it.
     window_->chkGantSnapMode->click();
-    EXPECT_TRUE(window_->chkGantSnapMode->isChecked());
-    EXPECT_TRUE(window_->chkGantEditMode->isChecked());
-    EXPECT_TRUE(window_->piGantSnapMode->isChecked());
-    EXPECT_TRUE(window_->piGantEditMode->isChecked());
+    ExpectModes(true, true, "snap on from the button");
     // The way back is not symmetrical: switching snap off from the menu leaves edit mode on.
     window_->piGantSnapMode->trigger();
-    EXPECT_FALSE(window_->chkGantSnapMode->isChecked());
-    EXPECT_TRUE(window_->chkGantEditMode->isChecked());
+    ExpectModes(true, false, "snap off from the menu");
+}
+
+// Snap switched the other way round than above, then edit mode on its own.
+TEST_F(GuiDetailGantt, TheModesFromTheOtherControls) {
+    window_->piGantSnapMode->trigger();
+    ExpectModes(true, true, "snap on from the menu");
+    window_->chkGantSnapMode->click();
+    ExpectModes(true, false, "snap off from the button");
+    // Snap is off by now, so only edit mode changes.
+    window_->chkGantEditMode->click();
+    ExpectModes(false, false, "edit off from the button");
+    window_->piGantEditMode->trigger();
+    ExpectModes(true, false, "edit on from the menu");
 }
 
 // Right-clicks over the area and over the scale open the window's two chart menus.
@@ -101,16 +136,14 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     plat::GanttChart& chart = *Chart();
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), chart.Area()->mapToGlobal(QPointF(10, 10)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.Area(), &move);
-    // Uses the same x as the mouse move, 10, so label and scaler refer to one point.
-    const double date = chart.DateScaler().DateOfX(10);
-    // Day 0 is 30 December 1899 and the cast drops the time of day: 45000.75 becomes 45000, shown
-    // as "15 March 2023 (Wed)". The C locale keeps the expected names English on any machine.
-    EXPECT_EQ(window_->lblTimeLine->text(),
-        QLocale::c().toString(QDate(1899, 12, 30).addDays(static_cast<qint64>(date)),
-            QStringLiteral("dd MMMM yyyy (ddd)")));
+    ExpectDateUnderMouse(10);
+    ExpectDateUnderMouse(37);
+
+    // The same point over a range more than a year later must show another date.
+    const QString before = window_->lblTimeLine->text();
+    chart.SetVisibleRange(chart.VisibleStart() + 400, chart.VisibleStop() + 400);
+    ExpectDateUnderMouse(37);
+    EXPECT_NE(window_->lblTimeLine->text(), before);
 }
 
 } // namespace
